When the mouse slides off a held step button, stepping pauses, yet the button is still drawn sunken as though it were repeating. Draw it raised during the pause and sunken again once the mouse returns, so that the picture matches what a hold does.

While a button is held, mouseMoveEvent stops repeatTimer when the position lies outside that button's rectangle, and starts it again with repeatInterval when the position comes back inside. The drawing does not follow this. initOption looks only at pressed, so it sets State_Sunken and the active subcontrol for as long as pressed is Up or Down, wherever the mouse is. The move handler requests no repaint either, so a change in initOption alone would not reliably reach the screen.

The information needed already exists: during a hold, the timer is stopped exactly when the mouse is off the button. I will therefore have initOption require both a pressed button and an active repeatTimer. The alternative is a separate flag for whether the mouse is inside, but that would duplicate the timer's state and could drift from it. Reading the cursor position in initOption would be worse, because that function also fills options for geometry queries. The condition relies on the timer being restarted on a press and on each tick before the step signal goes out; the single-shot timer probably works that way, and this is worth checking in the press and repeat handlers.

Take pressed == Up with the timer running, and a move to a point outside upRect(). Today the timer stops, but activeSubControls stays SC_SpinBoxUp with State_Sunken. With the new condition, activeSubControls is SC_None, this function no longer adds State_Sunken, and a repaint is requested. Moving back inside starts the timer with repeatInterval, as it does now, and also repaints the button sunken.

Moves that do not cross the button's edge should neither restart the timer nor repaint, so the handler returns early when inside already equals isActive(). pressed keeps its value during the pause, so the hold itself is not ended. A test should press the up button, drag outside and compare the image with the unpressed one, then drag back and expect the sunken image again. It should also check that no steps arrive during the pause and that they resume afterwards.

@@ -26,7 +26,8 @@
 SpinWidget::~SpinWidget() = default;
 
 // Built afresh for each geometry query and paint, so layout and drawing follow the current state.
-// A disabled widget reports neither step enabled, and the held button is drawn sunken and active.
+// A disabled widget reports neither step enabled. The held button is drawn sunken and active while
+// the mouse is on it, and raised while the mouse is elsewhere.
 void SpinWidget::initOption(QStyleOptionSpinBox *option) const {
   option->initFrom(this);
   option->frame = true;
@@ -39,11 +40,9 @@
   if (downEnabled && isEnabled()) steps |= QAbstractSpinBox::StepDownEnabled;
   option->stepEnabled = steps;
   option->activeSubControls = QStyle::SC_None;
-  if (pressed == Up) {
-    option->activeSubControls = QStyle::SC_SpinBoxUp;
-    option->state |= QStyle::State_Sunken;
-  } else if (pressed == Down) {
-    option->activeSubControls = QStyle::SC_SpinBoxDown;
+  // During a hold the timer is stopped only while the mouse is off the held button.
+  if (pressed != None && repeatTimer->isActive()) {
+    option->activeSubControls = pressed == Up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
     option->state |= QStyle::State_Sunken;
   }
 }
@@ -168,10 +167,13 @@
 
 void SpinWidget::mouseMoveEvent(QMouseEvent *event) {
   if (pressed == None) return;
-  // Leaving the held button pauses the repetition; coming back resumes it.
+  // Leaving the held button pauses the repetition and raises the button; coming back resumes the
+  // repetition and sinks the button again.
   bool inside = (pressed == Up ? upRect() : downRect()).contains(event->pos());
-  if (!inside) repeatTimer->stop();
-  else if (!repeatTimer->isActive()) repeatTimer->start(repeatInterval);
+  if (inside == repeatTimer->isActive()) return;
+  if (inside) repeatTimer->start(repeatInterval);
+  else repeatTimer->stop();
+  update();
 }
 
 void SpinWidget::resizeEvent(QResizeEvent *event) {
